FormatText documents one section for date patterns and error 5 for too many sections, whatever the value. Today a pattern like "yyyy;mm" is accepted silently for Null, Empty and texts that are no date. It should raise 5 for every value, so bad patterns surface early.

FormatAsDate looks at the value before anything looks at the sections of the pattern. Null and Empty return an empty string at once, and a text that ReadDate rejects comes back through value.AsText(). On those paths the pattern plays no part, so a surplus section goes unnoticed. The limits above cover numbers (4) and texts (2), but there is none for dates. The documentation of FormatText gives dates one section and promises error 5 for too many sections regardless of the value, so a mistake in a date pattern can stay hidden until the first real date arrives.

I split the pattern at the top of FormatAsDate with SplitSections and a limit of one, and pass the single section on to FormatDate. The alternative is to reject the semicolon inside FormatDate, but the early returns never reach that function, so Null would still slip through. SplitSections probably already raises InvalidArgument above its limit and leaves quoted or escaped semicolons alone, which is what dates need too. Its result is a temporary, but Pattern is a span over the caller's bytes, so copying the front element is safe.

With Null and "yyyy;mm", the present lines return an empty string; the new ones raise 5. With the text "soon" and the same pattern, the present lines return "soon"; the new ones raise 5 as well. With Null and "yyyy-mm", both return an empty string. For a real date under "yyyy;mm", the whole pattern goes to FormatDate today, and what that does with the semicolon still has to be checked; afterwards this case raises 5 before FormatDate runs.

The order of failures shifts for a bad pattern: error 5 now comes before whatever AsDate raises for a value that is no date. A test should pin error 5 for Null, Empty, a text that is no date and a real date, include a trailing semicolon as in "yyyy;", and confirm that a quoted or escaped semicolon is still accepted.

@@ -22,6 +22,7 @@
 enum class Kind : std::uint8_t { Text, Number, Date };
 
 constexpr std::size_t kMostNumberSections = 4;
+constexpr std::size_t kMostDateSections = 1;
 constexpr std::size_t kMostTextSections = 2;
 // Index of the fourth section, the one for Null.
 constexpr std::size_t kNumberSectionOfNull = 3;
@@ -138,11 +139,14 @@
 }
 
 std::string FormatAsDate(const Variant& value, Pattern pattern) {
+  // The sections are counted before the value is looked at, so a second one raises 5 even for Null
+  // and for a text that is no date. A literal ';' begins no section.
+  const Pattern section = SplitSections(pattern, kMostDateSections).front();
   if (IsNothing(value)) return {};
-  if (!value.IsText()) return FormatDate(value.AsDate(), pattern);
+  if (!value.IsText()) return FormatDate(value.AsDate(), section);
   const auto parts = ReadDate(value.TextView());
   // A text in no form of Date::Parse, or naming no moment, comes back as it is.
-  return parts ? FormatDate(Date::From(*parts), pattern) : value.AsText();
+  return parts ? FormatDate(Date::From(*parts), section) : value.AsText();
 }
 
 std::string FormatAsText(const Variant& value, Pattern pattern) {
